A commit made by the cherry-pick subcommand carries no trace of the commit it was picked from. Its message is the request's text as sent, and a caller that names the commit by a branch or tag never learns which commit that resolved to.

Add an `-x` option to cherry-pick that ends the new commit's message with the line git's own `-x` writes, giving the full ID of the picked commit. The line goes below a blank line, or directly below an earlier line of the same kind; line feeds that end the request's message may be dropped. Without `-x`, results stay as they are. The request record must not change.

`CherryPick` passes `r.message` to `CommitIndex` untouched, next to the author taken from the picked commit. The new commit therefore keeps the original author and author date, but nothing in it says which commit the change came from. Its only parent is ours, so the history does not give the answer either.

The caller cannot always fill this gap. `LookupCommit` accepts a revision, and an annotated tag yields its commit, so the request may hold a branch or tag name instead of an ID. The `Result` record returns the new commit's ID and not the resolved source. If the branch moves between the request and a later lookup by the caller, the caller could write down the wrong commit. The helper holds the resolved commit in `pick` at the moment it commits, so this is the place where the right ID is certain.

The obvious carrier would be a new field in `CherryPickCommand`, but that record crosses the process boundary in the binary form, and its definition lives in the shared records header. A command-line option avoids touching the protocol. `Subcommand` is already designed for this: `Flags()` returns an option set bound to the subcommand's fields, and `Run` follows. `RecordSubcommand` simply offers no options of its own. I derive a small class from it, bind a boolean named `x`, and leave the factory's signature and the subcommand's name alone. The name and the wording of the line follow git, so people and tools that know `git cherry-pick -x` recognise the result.

`RecordSubcommand` takes its operation as a template argument and calls it with the request only, so a runtime flag cannot reach the operation as an argument. A file-level variable would work, but it would be hidden state between parsing and running. I prefer to give the shared body a `record_origin` parameter and keep two thin functions over it, one for each value. `Run` then uses the inherited path when the option is off, and a `RecordSubcommand` built over the other function when it is on. Reading the request, serialising errors and writing the result stay in the one existing implementation.

Take the message `Fix overflow` and a commit given as a branch name. At present the new commit's message is exactly `Fix overflow`, and passing `-x` makes the option parser end the process with status 2, because the option is undefined and the set uses `kExitOnError`. With the option in place and given, the message becomes `Fix overflow`, a blank line, then `(cherry picked from commit `, the forty-digit ID, `)` and a line feed. Without the option the message is still `Fix overflow`, byte for byte.

A second pick matters too. If the message already ends with such a line from an earlier pick, the new one belongs directly below it, so that the chain reads as one block. I therefore drop the trailing line feeds, look at the last remaining line, and add one line feed if it starts with the known text or two otherwise. A message made only of line feeds becomes just the origin line, with no blank lines in front. An empty message still fails with "missing message", since that check runs before any of this.

I do not try to recognise other trailers such as a sign-off. Under `-x` the origin line then forms its own paragraph below them. Deciding what counts as a trailer block needs heuristics that I would rather not guess at here, and the behaviour is easy to predict. Revert keeps its message as sent, because the line's wording describes a pick and would be false there.

A test should run the subcommand with and without `-x` on the same request and compare messages. It should name the commit by a branch and expect the resolved ID, and it should cover a message with trailing line feeds and one that already ends with an origin line. It is also worth checking that conflicts and empty picks still give the same errors under `-x`, as the message is only used once `CommitIndex` has passed both tests.

@@ -1,5 +1,6 @@
 // The "cherry-pick" and "revert" subcommands: one commit's change, forwards or backwards, on top of a given
-// commit, as a new commit whose only parent is that commit.
+// commit, as a new commit whose only parent is that commit. With "-x", "cherry-pick" also names the picked
+// commit at the end of the new commit's message.
 #include <limits>
 
 #include "repository-tools/cmd/tavrin-gitbridge/git2.h"
@@ -46,9 +47,24 @@
   return OIDString(id);
 }
 
-// Builds the new commit from the picked commit's author and the request's committer and message.
+// `message` followed by the line that "git cherry-pick -x" writes for the commit `picked`. The line stands in
+// a paragraph of its own, or directly below the line of an earlier pick, so that a chain of picks reads as one
+// block.
+std::string WithOrigin(std::string message, const git_oid& picked) {
+  constexpr std::string_view kOrigin = "(cherry picked from commit ";
+  // Both searches give npos when nothing is found, and npos + 1 is 0: the start of the message.
+  message.resize(message.find_last_not_of('\n') + 1);
+  const size_t last_line = message.rfind('\n') + 1;
+  const bool after_origin = std::string_view(message).substr(last_line).starts_with(kOrigin);
+  if (!message.empty()) message += after_origin ? "\n" : "\n\n";
+  message.append(kOrigin).append(OIDString(picked)).append(")\n");
+  return message;
+}
+
+// Builds the new commit from the picked commit's author and the request's committer and message, to
+// which `record_origin` adds the line naming the picked commit.
 // Unlike Revert, it requires a date: a zero committer date is an error here, not "now".
-base::Result<std::string> CherryPick(const CherryPickCommand& r) {
+base::Result<std::string> CherryPickCommit(const CherryPickCommand& r, bool record_origin) {
   // The table is tested from the top and the first failure is reported, so a request lacking both
   // message and ours yields "missing message". This happens before the repository is opened.
   const std::pair<bool, std::string_view> checks[] = {
@@ -91,7 +107,8 @@
   // returns. It keeps the original author and author date, while the committer is the one from the
   // request.
   return CommitIndex(repo->get(), index.get(), ours->get(), git_commit_author(pick->get()), committer->get(),
-                     r.message, "could not write tree", "could not create cherry-pick commit");
+                     record_origin ? WithOrigin(r.message, *git_commit_id(pick->get())) : r.message,
+                     "could not write tree", "could not create cherry-pick commit");
 }
 
 // Takes the command by value so that a zero author date can be filled in. The other required
@@ -133,10 +150,34 @@
                      "create revert commit");
 }
 
+// RecordSubcommand calls its operation with the request alone, so each setting of "-x" has its own function.
+base::Result<std::string> CherryPick(const CherryPickCommand& r) { return CherryPickCommit(r, false); }
+base::Result<std::string> CherryPickWithOrigin(const CherryPickCommand& r) { return CherryPickCommit(r, true); }
+
+// "cherry-pick" with its "-x" option, which is given on the command line: the request record has no field for it.
+class CherryPickSubcommand : public RecordSubcommand<CherryPickCommand, CherryPick> {
+ public:
+  CherryPickSubcommand() : RecordSubcommand("cherry-pick") {}
+
+  std::unique_ptr<flag::FlagSet> Flags() override {
+    auto flags = RecordSubcommand::Flags();
+    flags->BoolVar(&record_origin_, "x", false, "name the picked commit at the end of the message");
+    return flags;
+  }
+
+  base::Result<void> Run(const base::Context& ctx, std::istream& in, std::ostream& out) override {
+    if (!record_origin_) return RecordSubcommand::Run(ctx, in, out);
+    return RecordSubcommand<CherryPickCommand, CherryPickWithOrigin>("cherry-pick").Run(ctx, in, out);
+  }
+
+ private:
+  bool record_origin_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<Subcommand> NewCherryPickSubcommand() {
-  return std::make_unique<RecordSubcommand<CherryPickCommand, CherryPick>>("cherry-pick");
+  return std::make_unique<CherryPickSubcommand>();
 }
 
 std::unique_ptr<Subcommand> NewRevertSubcommand() {
